The handle cache tests don't check several promises of the platform object. A caller can open a read handle of its own, close one cached handle, mark a volume or letter as dismounted, or reset the platform, and none of this is checked here. It is also not checked that a failed open is tried again, or that virtual device ids have no path and no handle. Please cover these cases, and check that neither kind of handle opens disk 0 after a bad map or without a map. A mistake here leaks handles or reaches the wrong device.

The present HandleCache fixture is an empty class on top of MapTest, and its test is named for two things: a device is opened once, and a letter takes over the volume handle. CKPlatform promises more than that. It offers OpenReadHandle for a caller's own handle, CloseHandle for one slot, SetDismounted and IsDismounted for marks, and Reset for a return to the state right after construction. I want a check for each of these promises, because a mistake in them stays silent until a handle leaks or a stale one is used.

The first gap concerns ids that name no device. The existing test asks for kNoDevice, expects INVALID_HANDLE_VALUE and expects that the map received no calls. Ids 192 to 254 belong to virtual devices, and the platform says that such an id never opens a system device. Unlike 255, each of them has a slot in the cache, because the array has 255 entries. A wrong range comparison could therefore send one of them to an open.

For example, take id 200 with disk 0 mapped. The present lines of that test ask about 255 and then move on to 128, so nothing there covers 200. With the new loop, GetDeviceHandle(200) must give INVALID_HANDLE_VALUE, and after the whole range no open may have succeeded. I do not require an empty call list here, as the test does for 255. The platform may hand an empty path to CreateFileW and have it refused, which would still keep the promise.

The path side gets the same treatment. The DevicePaths loop compares hand-picked ids with literal paths, and its last entry is 255 with an empty path. I keep that table, because literals are the clearest statement of the path forms, and follow it with a sweep from kFirstVirtualDeviceId to kNoDevice that expects an empty path. The loop counter is unsigned, not uint8_t, because a uint8_t counter compared with 255 by less-than-or-equal would never end the loop.

Counting opens needs a small helper. CallsOf returns failed calls as well as successful ones, and a failed CreateFileW says nothing about leaked handles. So the fixture gets Opened, which keeps the calls whose error is 0. I put it in HandleCache and not in the shared support header, since the handle tests are its only users and no other file has to change.

The retry promise says that an id which cannot be opened is tried again on the next call. To check it, I need a device that is missing first and present later, without a platform reset in between. The fixture's Load resets the platform, so it would hide a remembered failure. I therefore use Load for a map that has only disk 1, and then call DeviceMap::LoadText directly for a map that has disk 0. Replacing a map invalidates open handles, but at that moment the cache holds none.

With values: under the first map, id 128 names \\.\PhysicalDrive0, which that map lacks, so the result is INVALID_HANDLE_VALUE and Opened is empty. Under the second map the same id must give a real handle. A second request must return the same handle, and Opened must hold one call. If the cache stored the failure as a final answer, the first request under the second map would already fail the test.

For OpenReadHandle the point is ownership. The test first fills the cached slot for 128, clears the recorded calls and then asks for a read handle. It expects a different handle, one successful open on disk0, and no GENERIC_WRITE in the access asked for. I test the write bit instead of comparing the whole access value, because the interface promises a handle for reading and does not spell out the exact flags.

Ownership also shows at closing time. CloseAllHandles must record one CloseHandle call, for the cached handle, and the caller's handle must still close without error afterwards through DeviceApi, which makes two calls. If the platform kept the read handle in its cache, the first count would be 2 or the later close would set an error. The test ends with ids that cannot be opened, namely 129, which the map lacks, kFirstVirtualDeviceId and kNoDevice.

Closing a single handle has two forms, one for a volume record and one for a device id, so the test covers both on volume C:. The enumeration leaves the record's handle open. After SetDismounted and CloseHandle on the record I expect one close, an INVALID_HANDLE_VALUE in the record and a cleared mark. The letter then has nothing to take over, so GetDeviceHandle must open the volume anew. Marking and closing the letter brings the number of closes to 2.

The same test holds the disk's handle during all of this and asks for it again at the end. It must be the same handle, and the number of successful opens must still be 1, which is the letter's. This shows that closing one slot leaves a neighbouring slot alone. I look up the record through RecordOfLetter instead of assuming index 0. If the lookup gives -1, the cast makes an index outside the list, GetDriveInformation answers null, and the assertion stops the test cleanly.

Reset is the broadest promise, because the fixture itself relies on it between tests. With the disk, the letter C and an enumeration in place, I expect three closes: the disk, C: and the record of the unlettered logical drive that this image also has. After that the record count is 0, the letter finds no record and its mark is gone. The next request for 128 must open the disk once more. A Reset that forgot the letter mask would pass the count checks and fail on the mark.

Two existing tests outside the fixture deserve the same attention. After a map that fails to load, the loop in BadMapsLeaveNoDevices expects that the cached handle of 128 is invalid, because the real devices must not be reached. OpenReadHandle is a second way to the same device, so it gets the same expectation for each bad map. The host test without a map looks at the enumeration results, and there I ask for both kinds of handle on 128.

I leave two things out on purpose. I do not fix what CloseAllHandles does to dismounted marks, since the platform's interface describes that clearing for a single handle and does not say it for all of them. I also do not check paths of CD drives numbered above 9, because the interface calls them unusable without defining their text. Everything I expect follows from the documented interface or from checks that are already in place, so the program itself needs no change.

@@ -108,9 +108,23 @@
                  {255, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(CKPlatform::GetDevicePath(c.id)), c.path) << int(c.id);
-}
-
-class HandleCache : public MapTest {};
+    // The kernel's own virtual devices, and "no device", name nothing.
+    for (unsigned id = kFirstVirtualDeviceId; id <= kNoDevice; ++id)
+        EXPECT_TRUE(CKPlatform::GetDevicePath(static_cast<uint8_t>(id)).IsEmpty()) << id;
+}
+
+class HandleCache : public MapTest {
+protected:
+    // The opens that succeeded since the calls were last cleared.
+    static std::vector<sDeviceMapCall> Opened()
+    {
+        std::vector<sDeviceMapCall> out;
+        for (const sDeviceMapCall& c : CallsOf("CreateFileW"))
+            if (c.error == 0)
+                out.push_back(c);
+        return out;
+    }
+};
 
 TEST_F(HandleCache, OpensOnceAndHandsOverTheVolumeHandle)
 {
@@ -118,6 +132,9 @@
     CKPlatform& p = Platform();
     EXPECT_EQ(p.GetDeviceHandle(kNoDevice), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeviceMap::Calls().empty()) << "id 255 never opens anything";
+    for (unsigned id = kFirstVirtualDeviceId; id <= kLastVirtualDeviceId; ++id)
+        EXPECT_EQ(p.GetDeviceHandle(static_cast<uint8_t>(id)), INVALID_HANDLE_VALUE) << id;
+    EXPECT_TRUE(Opened().empty()) << "virtual ids never open a system device";
 
     HANDLE disk = p.GetDeviceHandle(128);
     ASSERT_NE(disk, INVALID_HANDLE_VALUE);
@@ -147,6 +164,102 @@
     EXPECT_EQ(closes.size(), 3u);
     for (const sDeviceMapCall& close : closes)
         EXPECT_EQ(close.error, 0u) << close.target;
+}
+
+TEST_F(HandleCache, AFailedOpenIsTriedAgain)
+{
+    Load("disk 1 disk0.img\n");
+    CKPlatform& p = Platform();
+    EXPECT_EQ(p.GetDeviceHandle(128), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened().empty());
+    // A map with the disk, and no reset of the platform in between.
+    ASSERT_TRUE(DeviceMap::LoadText("disk 0 disk0.img\n", kvtest::NativePathU16(Fixture()).c_str()));
+    DeviceMap::ClearCalls();
+    HANDLE disk = p.GetDeviceHandle(128);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(p.GetDeviceHandle(128), disk);
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(HandleCache, AReadHandleBelongsToItsCaller)
+{
+    Load("disk 0 disk0.img\n");
+    CKPlatform& p = Platform();
+    HANDLE cached = p.GetDeviceHandle(128);
+    ASSERT_NE(cached, INVALID_HANDLE_VALUE);
+    DeviceMap::ClearCalls();
+    HANDLE own = p.OpenReadHandle(128);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    EXPECT_NE(own, cached);
+    const std::vector<sDeviceMapCall> opens = Opened();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].target, "disk0");
+    EXPECT_EQ(opens[0].code & GENERIC_WRITE, 0u);
+
+    // The cache keeps its own handle and closes no other.
+    EXPECT_EQ(p.GetDeviceHandle(128), cached);
+    p.CloseAllHandles();
+    EXPECT_EQ(CallsOf("CloseHandle").size(), 1u);
+    EXPECT_TRUE(DeviceApi().CloseHandle(own));
+    EXPECT_EQ(CallsOf("CloseHandle").size(), 2u);
+
+    for (const uint8_t id : {uint8_t{129}, kFirstVirtualDeviceId, kNoDevice})
+        EXPECT_EQ(p.OpenReadHandle(id), INVALID_HANDLE_VALUE) << int(id);
+}
+
+TEST_F(HandleCache, ClosesOneHandleAndClearsItsDismountedMark)
+{
+    Load("disk 0 disk0.img\nvolume C on=disk0 partition=1\n");
+    CKPlatform& p = Platform();
+    p.CollectDriveInformation(true);
+    const uint8_t letter = 'C' - 'A';
+    const uint32_t record = static_cast<uint32_t>(RecordOfLetter('C'));
+    ASSERT_NE(p.GetDriveInformation(record), nullptr);
+    HANDLE disk = p.GetDeviceHandle(128);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    DeviceMap::ClearCalls();
+
+    // The volume record's handle, left open by the enumeration.
+    p.SetDismounted(record, true, true);
+    EXPECT_TRUE(p.IsDismounted(record, true));
+    p.CloseHandle(record, true);
+    EXPECT_EQ(CallsOf("CloseHandle").size(), 1u);
+    EXPECT_EQ(p.GetDriveInformation(record)->handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(p.IsDismounted(record, true));
+
+    // The letter's: nothing to take over now, so it is opened anew.
+    ASSERT_NE(p.GetDeviceHandle(letter), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Opened().size(), 1u);
+    p.SetDismounted(letter, false, true);
+    EXPECT_TRUE(p.IsDismounted(letter, false));
+    p.CloseHandle(letter, false);
+    EXPECT_EQ(CallsOf("CloseHandle").size(), 2u);
+    EXPECT_FALSE(p.IsDismounted(letter, false));
+
+    // The disk's stayed open throughout.
+    EXPECT_EQ(p.GetDeviceHandle(128), disk);
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(HandleCache, ResetForgetsHandlesRecordsAndMarks)
+{
+    Load("disk 0 disk0.img\nvolume C on=disk0 partition=1\n");
+    CKPlatform& p = Platform();
+    p.CollectDriveInformation(true);
+    const uint8_t letter = 'C' - 'A';
+    ASSERT_NE(p.GetDeviceHandle(128), INVALID_HANDLE_VALUE);
+    ASSERT_NE(p.GetDeviceHandle(letter), INVALID_HANDLE_VALUE);
+    p.SetDismounted(letter, false, true);
+    DeviceMap::ClearCalls();
+
+    p.Reset();
+    // The disk, C: and the record of the logical drive without a letter.
+    EXPECT_EQ(CallsOf("CloseHandle").size(), 3u);
+    EXPECT_EQ(p.GetDriveInformationCount(), 0u);
+    EXPECT_EQ(p.FindDriveInformation(letter), nullptr);
+    EXPECT_FALSE(p.IsDismounted(letter, false));
+    EXPECT_NE(p.GetDeviceHandle(128), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 class MapFiles : public MapTest {};
@@ -180,6 +293,7 @@
         EXPECT_TRUE(DeviceMap::IsActive());
         EXPECT_EQ(DeviceApi().GetLogicalDrives(), 0u);
         EXPECT_EQ(Platform().GetDeviceHandle(128), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Platform().OpenReadHandle(128), INVALID_HANDLE_VALUE);
     }
     EXPECT_FALSE(DeviceMap::Load(kvtest::NativePathU16(Fixture("missing.map")).c_str()));
     EXPECT_NE(DeviceMap::LastError().find("cannot read"), std::string::npos);
@@ -257,6 +371,8 @@
     list.Collect();
     EXPECT_EQ(list.records.GetCount(), 0u);
     EXPECT_EQ(Platform().GetDriveInformationCount(), 0u);
+    EXPECT_EQ(Platform().GetDeviceHandle(128), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Platform().OpenReadHandle(128), INVALID_HANDLE_VALUE);
     Platform().Reset();
 }
 #endif
